Saving and loading SID/STAR procedure files does more file work than the data needs. A save opens its temporary file a second time and writes the header twice. A load opens a current-layout file twice, and it reads a freshly converted old-layout file back from disk although its contents were just built in memory. Loading also runs once per input in the fuzz target, where this overhead is paid every time. Please remove the redundant opens, reads and writes. Return codes, the bytes stored in files, the inserted plan items and the all-or-nothing replacement of the target must stay as they are.

Both directions of the procedure file code touch the disk more than the data requires. The files are small, a 128-byte header plus 80 bytes per record, so the fixed cost of opening and reopening probably outweighs the cost of moving the bytes. InsertSidStar is also what the fuzz target calls for every input, so it is the nearest thing to a hot path here, and a saved open counts on each run.

SaveAsSidStar first creates a WholeFile, which already holds an open descriptor on the temporary file. It then opens the same temporary file again by name through a BufferedFile with a 4096-byte buffer. It writes a header with count 0 only to reserve the space, appends the records, seeks back to 0 and writes the real header over the first one. All of that exists because the count is known only after the loop.

InsertSidStar opens the file once as probe, reads four bytes to look for kOldSignature, drops that handle and opens the same path again to read the header. For an old-layout file the cost is higher: convertOldFile builds the complete new contents in a vector, writes them out, and the function then reopens the file to read those same bytes back.

For saving, I collect the output in memory and hand it to the WholeFile in one write. convertOldFile already builds its output in a vector in the same way, so this brings nothing foreign into the file. The vector starts with kHeaderSize zero bytes, each record is appended, and the header is filled in place once the count is final. The placeholder header, the seek, the second open and the separate close all lose their purpose. WholeFile::write checks its own result, and commit still decides whether the target is replaced.

The alternative for saving is to count the mapped items in a first pass and then stream through the BufferedFile. That avoids the seek, but it copies every plan item twice and keeps the second open. Memory is no argument against the vector either: 1000 items need 80128 bytes.

For loading, I keep one handle and read the full header at once. The old signature sits in the first four bytes of that block, so the probe becomes unnecessary. If the signature is old, the handle is closed before convertOldFile replaces the file, as happens today with the probe. convertOldFile now returns the new contents through its second parameter, so the function carries on with those bytes and opens nothing again. The conversion still reads the old file through its own handle. I leave that alone, because a file needs converting only once.

Both sources should feed the same insertion loop, so the records of a current-layout file also go into the vector. I do not want to read the whole file before checking the header, because a full navigation database saved under the wrong name should be refused with 4 after 128 bytes. The records are therefore read only after the signature and kind have passed. The amount is bounded by the file size, so a header that claims two billion records cannot cause a huge allocation.

Take a current-layout file of 368 bytes, which is a header and three records, whose header claims 10 records. Today the path is opened twice, four bytes are read and then the header, and the loop stops when its fourth record read comes back short, so three records are offered to PlanInsertItem. With the new code the path is opened once and 128 bytes are read. The record limit is (368 - 128) / 80 = 3, and one read asks for the remaining 240 bytes. The same three records are offered in the same order, and the result is 1 in both cases.

Now take a save with 60 items that all map to a procedure type. The file is 128 + 60 * 80 = 4928 bytes, which is more than the 4096-byte buffer. Today the buffer has to go out before the loop ends, and the seek to 0 then moves back to the start of the file for the final header. Afterwards there is a single write call of 4928 bytes with the count 60 already in place, and the stored bytes are identical.

The edge cases need care because the return codes are a contract. A file of fewer than 128 bytes without the old signature still gives 3, including one too short to hold a signature, since got must be at least 4 before the signature is compared. An old file that cannot be converted still gives 0. An old file with an unsupported kind is still rewritten and then refused with 4, because the kind check comes after the conversion. A negative count is clamped to 0, where the loop simply did not run before. A trailing partial record is ignored, and if the record read itself comes back short, only whole records within got are used.

On the saving side, the check that the WholeFile opened stays in front of all collecting and writing, so a path in a missing folder still returns 0. The comment goes to offset 24 with the same limit of 59 bytes, now directly into the vector.

The existing tests already pin 0 for a missing file and for a missing folder, 4 for the wrong signatures and 1 for an old file. I would add a load whose header count exceeds the records present, one with a trailing partial record, and an old file loaded twice, expecting the same items from the in-memory result and from the rewritten file. A save of more than 49 mapped items, which passes the former 4096-byte buffer, should be checked for its exact size and for the count at byte 8.

@@ -16,7 +16,7 @@
 namespace {
 
 // InsertSidStar compares the first four bytes of a file with this value to decide whether
-// convertOldFile must rewrite the file before it is read.
+// convertOldFile must rewrite the file before its records are used.
 constexpr uint32_t kOldSignature = 0x0089831F;
 // Old layout: a 104-byte header, with the kind byte at offset 64 and the record count at 68,
 // followed by fixed 73-byte records.
@@ -99,8 +99,9 @@
 }
 
 // Rewrites an old-layout procedure file at PATH in the current layout. The
-// new file replaces the old one only when it was written whole.
-bool convertOldFile(const char* path) {
+// new file replaces the old one only when it was written whole; on success OUT
+// holds its contents, so the caller need not read them back.
+bool convertOldFile(const char* path, std::vector<uint8_t>& out) {
     std::vector<uint8_t> data;
     {
         krv::BufferedFile f;
@@ -120,7 +121,7 @@
     if (count < 0) count = 0;
     if (count > fits) count = fits;
 
-    std::vector<uint8_t> out(cache::kHeaderSize + size_t(count) * cache::kRecordSize, 0);
+    out.assign(cache::kHeaderSize + size_t(count) * cache::kRecordSize, 0);
     cache::makeHeader(out.data());
     // Converted files get version bytes 2 and 6, while SaveAsSidStar writes 1 and 2.
     out[4] = 2;
@@ -163,24 +164,19 @@
 KRV_API void KRV_STDCALL ClearStar(void) { clearItems(isStar); }
 
 KRV_API int KRV_STDCALL SaveAsSidStar(const char* path, int kind, const char* comment) {
-    // Written whole: the records go through F into the temporary file of
+    // Written whole: OUT collects the file and goes in one write into the temporary file of
     // WHOLE, which takes the place of PATH only when complete.
     if (!path) return 0;
-    // When either open fails, the function returns before commit, so PATH is not replaced.
+    // When the open fails, the function returns before commit, so PATH is not replaced.
     krv::WholeFile whole(path);
-    krv::BufferedFile f;
-    if (!whole.isOpen() ||
-        !f.open(whole.tempPath(), krv::BufferedFile::Write, krv::BufferedFile::OpenExisting, 4096))
-        return 0;
-    uint8_t header[cache::kHeaderSize];
-    // A header with count 0 reserves the space. The real count is known only after the loop, and
-    // the final header is written over this one.
-    procedureHeader(header, kind, 0, 1, 2);
-    bool ok = f.write(header, sizeof header);
+    if (!whole.isOpen()) return 0;
+    // The header bytes are filled after the loop, when the count is known.
+    std::vector<uint8_t> out(cache::kHeaderSize, 0);
     int32_t count = 0;
     const int n = PlanGetCount();
+    out.reserve(cache::kHeaderSize + size_t(n) * cache::kRecordSize);
     PlanItem p;
-    for (int i = 0; ok && i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         PlanGetItem(&p, i);
         const int type = procedureType(p.Type, kind);
         // Items of any type that procedureType does not map are left out and not counted.
@@ -207,19 +203,16 @@
         // Fix records leave the range field zero.
         if (type != NAV_SID_FIX && type != NAV_STAR_FIX) putI32(r + 60, truncInt(p.Range));
         putI32(r + 68, truncInt(p.Speed));
-        ok = f.write(r, sizeof r);
+        out.insert(out.end(), r, r + sizeof r);
         ++count;
     }
     // The comment has no field of its own; it is kept in the free header bytes.
-    procedureHeader(header, kind, count, 1, 2);
+    procedureHeader(out.data(), kind, count, 1, 2);
     // Writes at most 59 bytes from offset 24; a comment of 59 characters or more is left
     // unterminated in the header.
-    if (comment) std::strncpy(reinterpret_cast<char*>(header + 24), comment, 59);
-    // The final header is written only if every record was written. Close is tried either way, and
-    // commit happens only when everything succeeded.
-    ok = ok && f.seek(0) && f.write(header, sizeof header);
-    ok = f.close() && ok;
-    return ok && whole.commit() ? 1 : 0;
+    if (comment) std::strncpy(reinterpret_cast<char*>(out.data() + 24), comment, 59);
+    // Commit happens only when the write succeeded.
+    return whole.write(out.data(), out.size()) && whole.commit() ? 1 : 0;
 }
 
 KRV_API int KRV_STDCALL InsertSidStar(const char* path) {
@@ -227,30 +220,34 @@
     // wrong signature or kind. Otherwise it returns 1, even if no record was inserted.
     const int planCount = PlanGetCount();
     if (!path) return 0;
-    {
-        krv::BufferedFile probe;
-        if (!probe.open(path, krv::BufferedFile::Read, krv::BufferedFile::OpenExisting, 4096)) return 0;
-        uint32_t sig = 0;
-        // The probe is closed before convertOldFile reopens and replaces PATH.
-        if (probe.read(&sig, 4) == 4 && sig == kOldSignature) {
-            probe.close();
-            if (!convertOldFile(path)) return 0;
-        }
-    }
     krv::BufferedFile f;
     if (!f.open(path, krv::BufferedFile::Read, krv::BufferedFile::OpenExisting, 4096)) return 0;
-    uint8_t header[cache::kHeaderSize];
-    if (f.read(header, sizeof header) != sizeof header) return 3;
-    const int kind = header[6];
-    if (uint32_t(getI32(header)) != cache::kSignature || (kind != 1 && kind != 2)) return 4;
+    int64_t size = f.size();
+    // DATA holds the header first and the records once the header is accepted; GOT counts the
+    // bytes of it that are filled.
+    std::vector<uint8_t> data(cache::kHeaderSize, 0);
+    size_t got = f.read(data.data(), data.size());
+    if (got >= 4 && uint32_t(getI32(data.data())) == kOldSignature) {
+        // F is closed before convertOldFile replaces PATH. The whole converted file is then in
+        // DATA, and nothing more is read.
+        f.close();
+        if (!convertOldFile(path, data)) return 0;
+        got = data.size();
+        size = int64_t(got);
+    }
+    if (got < cache::kHeaderSize) return 3;
+    const int kind = data[6];
+    if (uint32_t(getI32(data.data())) != cache::kSignature || (kind != 1 && kind != 2)) return 4;
     // A SID goes in after item 0 and a STAR before the last item; an empty plan takes the records
     // from 0. With 5 items, a STAR starts at index 4.
     int position = planCount == 0 ? 0 : (kind == 1 ? 1 : planCount - 1);
-    const int32_t count = getI32(header + 8);
-    uint8_t r[cache::kRecordSize];
-    for (int32_t i = 0; i < count; ++i) {
-        // The records end with the file, whatever the header counts.
-        if (f.read(r, sizeof r) != sizeof r) break;
+    // The records end with the file, whatever the header counts.
+    const int64_t fits = (size - int64_t(cache::kHeaderSize)) / int64_t(cache::kRecordSize);
+    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(getI32(&data[8]), fits));
+    data.resize(cache::kHeaderSize + size_t(count) * cache::kRecordSize);
+    if (got < data.size()) got += f.read(&data[got], data.size() - got);
+    for (size_t at = cache::kHeaderSize; at + cache::kRecordSize <= got; at += cache::kRecordSize) {
+        const uint8_t* r = &data[at];
         PlanItem p;
         std::memset(&p, 0, sizeof p);
         p.Type = getI32(r);
